The message box tests leave gaps around how boxes close. A question is only ever answered through one of its two buttons, the message box is opened but its button is never pressed, and no test opens a second box from an answer. Also, when an expected answer does not arrive in time, a late callback can write into a list that no longer exists, so one failure may turn into a crash. Please cover these three cases, check that a question answers exactly once, and make a missing answer fail cleanly.

The question test creates a local `answers` vector in each pass of its loop and hands it by reference to the callback of `dialogs.ask`. That is safe only while the callback runs before the pass ends. The boxes are asynchronous, so the callback belongs to the box and not to the loop body. If the box is still open when the body is left, the reference dangles.

Two paths lead there. `ASSERT_NE (box, nullptr)` returns from the test at once, although `ask` has already been called and a box may still appear. The second path is the wait after the button press: `pumpMessagesUntil` returns false when its time runs out, and the present lines ignore that result. The comparison then fails, the pass ends, and the vector is destroyed while an answer may still be on its way. `TearDown` closes what is left open, so the late callback would probably write into freed memory there. A plain failure could then become a crash in unrelated code.

I therefore move `answers` into the fixture. The fixture object lives until after `TearDown`, so a callback that runs during the clean-up still has a valid target. I declare it before `dialogs`, which means it is also destroyed after `dialogs`. A `std::shared_ptr` to a vector captured by value would work as well, but each test would have to repeat that arrangement, while the fixture already holds the state that has to outlive a box. With a member, the question can also move into a small helper, `askAboutDeletion`, which the new dismissal test needs too. The loop has to call `answers.clear()` at the start of each pass, because otherwise the second case would see the first answer.

The wait for the answer becomes an `ASSERT_TRUE` with the button text as its message. An assertion fits better than an expectation here: if no answer comes for "Yes, totally!", the question is probably still open, and going on to the "Cancel" case would make `openBox` pick up the old box. Stopping there reports the real fault and leaves the closing to `TearDown`.

The present wait also stops as soon as the list is not empty. Suppose a fault made the confirming button call the callback twice, in two separate messages. Under the present lines the list is `{ true }` when the wait ends, so the comparison passes and the second `true` goes unnoticed. With `pumpPendingMessages` after the wait, the second message is delivered first, the list is `{ true, true }`, and the comparison with `{ true }` fails. For a correct dialog the list is `{ true }` or `{ false }` either way.

The next gap is a question that closes without a button. `ask` promises true for the confirming button, so a dismissal has to count as no, which matters for a question about deleting data. The new test ends the modal state with 0, the value I expect JUCE to use when an alert window is closed from outside its buttons. The expected list is exactly `{ false }`, so both a missing answer and a confirming one would fail. I call `exitModalState` directly instead of simulating the escape key, because a key press would depend on keyboard focus, and that is unreliable on a test desktop.

The third case is an answer that opens another box. A settings page plausibly does this when it confirms an action and then reports that it is complete. The callback then runs while the first box is being taken down, which is a delicate moment for modal state. The test answers "Export", waits for the answer, and then expects the modal box to be named "Local data export complete", with exactly one modal component left. That count shows that the question is not still waiting underneath. The callback opens the message only when `yes` is true. If the test stops early and the question is closed with 0, no further box then appears during the clean-up and leaks into the next test.

The message test currently ends after counting one button, so a button that does nothing would pass. Pressing "Ok" and waiting until no component is modal closes that gap. There is no callback to observe, because `showMessage` reports nothing back, so the modal state is the right thing to check. The press is delivered through the message loop, which is why the check waits instead of reading the state at once.

Everything here uses calls that the tests already rely on, plus `getNumCurrentlyModalComponents` from JUCE's own component class. The existing checks on title, number of buttons and modality keep their values, since the helper asks the question with the same texts. I leave the icon type and the look of the box out, because they concern drawing and not how a box opens, answers and closes.

@@ -35,8 +35,18 @@
             return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         }
 
+        // Asks the question about deletion; its answers are collected in the fixture.
+        void askAboutDeletion()
+        {
+            dialogs.ask ("Confirm deletion of local data", "You are absolutely sure?", "Yes, totally!", "Cancel", nullptr,
+                         [this] (bool yes) { answers.push_back (yes); });
+        }
+
         // The shared overlay look is held for the whole fixture, while the boxes open and close.
         std::shared_ptr<quelmont::LookAndFeelOverlay> look = quelmont::SharedOverlayLook::acquire();
+        // Held here and not in a test body: when a test stops early, TearDown closes its box, and
+        // the callback still writes an answer then.
+        std::vector<bool> answers;
         SystemDialogs dialogs;
     };
 }
@@ -48,9 +58,8 @@
 
     for (const auto& c : cases)
     {
-        std::vector<bool> answers;
-        dialogs.ask ("Confirm deletion of local data", "You are absolutely sure?", "Yes, totally!", "Cancel", nullptr,
-                     [&answers] (bool yes) { answers.push_back (yes); });
+        answers.clear();
+        askAboutDeletion();
 
         auto* box = openBox();
         ASSERT_NE (box, nullptr);
@@ -65,12 +74,54 @@
         box->triggerButtonClick (c.button);
         // The answer comes back through the message loop, so messages are pumped until the
         // callback has run.
-        pumpMessagesUntil ([&answers] { return ! answers.empty(); });
+        ASSERT_TRUE (pumpMessagesUntil ([this] { return ! answers.empty(); })) << c.button;
+        // Whatever else is waiting is delivered too, so a second answer would show up below.
+        pumpPendingMessages();
 
         EXPECT_EQ (answers, std::vector<bool> { c.answer }) << c.button;
         // Answering also closes the box, leaving nothing modal.
         EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
     }
+}
+
+TEST_F (SystemMessageBoxes, QuestionClosedWithoutAButtonAnswersNoOnce)
+{
+    askAboutDeletion();
+
+    auto* box = openBox();
+    ASSERT_NE (box, nullptr);
+    // No button is pressed; the modal state just ends, with 0 as its result.
+    box->exitModalState (0);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! answers.empty(); }));
+    pumpPendingMessages();
+
+    EXPECT_EQ (answers, std::vector<bool> { false });
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (SystemMessageBoxes, AnAnswerCanOpenTheNextBox)
+{
+    dialogs.ask ("Start local data export", "Export the local data now?", "Export", "Cancel", nullptr,
+                 [this] (bool yes)
+                 {
+                     answers.push_back (yes);
+
+                     if (yes)
+                         dialogs.showMessage (juce::MessageBoxIconType::NoIcon, "Local data export complete",
+                                              "The local data package has been exported.", "Ok", nullptr);
+                 });
+
+    auto* question = openBox();
+    ASSERT_NE (question, nullptr);
+    question->triggerButtonClick ("Export");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return ! answers.empty(); }));
+
+    // The message is the only modal box; the question it came from is gone.
+    auto* message = openBox();
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->getName(), "Local data export complete");
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+    EXPECT_EQ (answers, std::vector<bool> { true });
 }
 
 TEST_F (SystemMessageBoxes, MessageHasItsTitleAndOneButton)
@@ -83,4 +134,8 @@
     EXPECT_EQ (box->getName(), "Local data export complete");
     // A message box has only the one button it is given.
     EXPECT_EQ (box->getNumButtons(), 1);
+
+    // Pressing it closes the box.
+    box->triggerButtonClick ("Ok");
+    EXPECT_TRUE (pumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 }
